When a process dies between opening a durable file and committing it, its `.partial` temporary stays beside the target. A later process writing the same target picks a name with its own number and ignores the old file, so half-written copies pile up in the records folder and hold disk space.

Opening a target should clear away temporaries that other, dead processes left for that same target. A temporary whose writer is still running must survive, including during the rename at commit. Files that merely resemble a temporary stay, and a failed cleanup must not make the open fail.

A temporary is removed only by code that runs: `cancel` unlinks `temporary_`, and `commit` gives the file its final name. A process that is killed, or a machine that loses power, runs neither. The file then stays under its temporary name, and `open` has no step that looks for such files.

The name explains why nothing cleans up by accident. It contains the process number, so a new process normally asks for a name that has never existed, and `O_EXCL` succeeds on the first try. Stepping to the next number only matters for names with the same process number. A leftover from another process is not even noticed.

Take `/d/data.csv` and a process 1234 that is killed halfway through writing. It leaves `data.csv.1234-0.partial`. Process 5678 then opens the same target, creates `data.csv.5678-0.partial` and commits, and the folder holds both the finished file and the half file of 1234. With the change, 5678 removes the file of 1234 first and then creates its own, so only the finished file remains.

The hard part is telling a dead writer from a slow one. The process number in the name suggests asking the system whether that process exists, but the answer only holds on one machine and within one process namespace. In a folder shared by two machines, a live writer on the other one would look dead. Numbers are also reused, so a dead writer can look alive. The age of the file is no better, because any limit is a guess about how long a writer may pause.

I prefer an advisory `flock` that the writer holds on its temporary. The kernel drops it when the last descriptor for that open file closes, which includes the death of the process, so there is no state to repair after a crash. If another process can take the lock, no writer is holding it. A leftover from a version that takes no lock is cleared in the same way, since nothing holds it either.

Two races need care. First, a file exists for a moment before its creator has locked it, and a second process may lock and unlink it in that moment. So after taking the lock, the creator checks that the name still refers to the file it has open, by comparing device and inode. If the lock is taken or the name is gone, `open` closes the descriptor, sets `errno` to `EEXIST` and goes on to the next number through the existing path.

Second, the cleaning process may open a temporary just before its writer renames it and releases the lock. The lock then succeeds on a file that is already the finished target, and the writer may have created a new temporary under the old name. Unlinking by name would hit that new file. The same device and inode comparison, made while the lock is held, prevents it.

`commit` needs attention too, because it closes `fd_` before it calls `placed`. That close would release the lock while the file still has its temporary name, so another process could remove it just before the rename. I do not want to move the close behind the rename, since a close error should still be reported before the target is touched. Instead `commit` keeps a duplicate descriptor made with `F_DUPFD_CLOEXEC`. A duplicate shares the lock, so the lock lasts until `commit` returns, while the first close still reports its error as now.

`cancel` has the same gap in a smaller form: it closes first and unlinks second. In between, another process could remove the file, another object in this process could create the same name again, and the unlink would then take that one. Unlinking first and closing afterwards removes the gap. The end state is the same, with the temporary gone, the descriptor closed and both members reset.

Matching has to be strict, because this code deletes files. I read the two numbers between the target's name and `.partial`, rebuild the name from them with the function that `open` itself uses, and require equality. `data.csv.old-0.partial` fails because `old` is not a number, and `data.csv.+12-0.partial` fails because the rebuilt name has no plus sign. I compare plain text rather than use a wildcard filter, so a target name with brackets in it needs no escaping.

Names with the current process's own number are skipped. Another object in this process may be using them, and `open` already steps over a taken name. That leaves the present treatment of these names as it is, and restricts deletion to files made under other process numbers.

Cleanup is best effort. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, it simply stays, and the loop that follows sets `errno` itself when its own `open` call fails. On a file system without `flock`, the writer carries on without a lock, and the cleaning process cannot get one either, so it deletes nothing. I run the cleanup before the new temporary is created, so the space held by old halves is free before any bytes are written.

Only the target being opened is considered. The same program writes records with `copyDurably` and empty files during a gather, and opening one of those should not make decisions about the temporaries of a different target. The cost is one folder listing per `open`, which is small beside the flushes and the read-back. No signature changes, so callers get what they get today apart from the leftovers disappearing.

Tests should place `data.csv.1-0.partial` in a temporary folder, assuming the test itself is not process 1, and expect it gone after `open`. The same file, held under `flock` through a separate descriptor, must survive, because `flock` conflicts between separate open descriptions even within one process. A name such as `data.csv.old-0.partial` and a temporary of `other.csv` must survive as well. One more case should put a file under the test's own process number and number 0, and check that it is untouched and that the write still commits.

@@ -1,17 +1,23 @@
 /*
- * Writes a file so that a true commit means it is whole on the disk. open creates a fresh
- * temporary beside the target. write appends through writeFully, counting bytes and feeding a
+ * Writes a file so that a true commit means it is whole on the disk. open removes the temporaries
+ * that dead processes left for the same target, then creates a fresh one beside it and locks it;
+ * the lock, held until the file has its name, tells a live writer's temporary from a leftover.
+ * write appends through writeFully, counting bytes and feeding a
  * SHA-256 hash. commit flushes, closes, renames into place, flushes the folder and reads the file
- * back to compare size and hash. Every failure passes through fail, which cancels (closes and
- * unlinks the temporary) and records what failed. The calls go open, write as often as needed,
+ * back to compare size and hash. Every failure passes through fail, which cancels (unlinks the
+ * temporary and closes it) and records what failed. The calls go open, write as often as needed,
  * then commit; copyDurably drives that order over a source file.
  */
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +35,80 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A descriptor closed at the end of its scope; a lock taken through it goes with it.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
+// The n-th name a process may take for its temporary of `target`.
+QString temporaryName(const QString& target, int pid, int n) {
+    return QStringLiteral("%1.%2-%3.partial").arg(target).arg(pid).arg(n);
+}
+
+// The process number in `name` when it is a temporary of `target`, else 0. Both are file names
+// without a folder.
+int writerOf(const QString& name, const QString& target) {
+    const QString head = target + QLatin1Char('.');
+    const QString tail = QStringLiteral(".partial");
+    if (name.size() <= head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return 0;
+    const QString middle = name.mid(head.size(), name.size() - head.size() - tail.size());
+    const QStringList numbers = middle.split(QLatin1Char('-'));
+    if (numbers.size() != 2)
+        return 0;
+    // toInt gives 0 for what is no number and accepts forms such as "+12"; the name built again
+    // from both numbers must be the same, so only names that open can have made pass.
+    const int pid = numbers.at(0).toInt();
+    const int n = numbers.at(1).toInt();
+    return pid > 0 && name == temporaryName(target, pid, n) ? pid : 0;
+}
+
+// True while `path` still names the file open at `fd`, not a later file or none.
+bool stillNamed(int fd, const QByteArray& path) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Locks a temporary just created, which marks it as being written. False when another process took
+// it for a leftover before the lock was on it.
+bool claimed(int fd, const QByteArray& path) {
+    // Where the file system has no locks the write goes on without one: removeLeftovers gets no
+    // lock there either, and so removes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return stillNamed(fd, path);
+}
+
+// Removes the temporaries of `target` whose writers are gone. What cannot be listed, opened, locked
+// or unlinked stays: a leftover is no reason to refuse a new file.
+void removeLeftovers(const QString& target) {
+    const QFileInfo info(target);
+    const QDir folder(info.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const int pid = writerOf(name, info.fileName());
+        // This process's own names may be in use by another object; open steps over them.
+        if (pid == 0 || pid == ::getpid())
+            continue;
+        const QByteArray path = encoded(folder.filePath(name));
+        const ScopedFd left(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // A live writer holds the lock. One that has just renamed its file may have a new one under
+        // this name, so the name is compared once the lock is held.
+        if (left.fd >= 0 && ::flock(left.fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(left.fd, path))
+            ::unlink(path.constData());
+    }
 }
 
 // A rename that fails with EEXIST rather than replace; where the file system
@@ -98,15 +178,23 @@
     path_.clear();
     size_ = 0;
     hash_.reset();
+    // Before the new temporary is made, so that the space of old halves is free for it.
+    removeLeftovers(target_);
     // A name of this process's own, created fresh: never another writer's half file.
     for (int n = 0; n < 100; ++n) {
         // For example data.csv.1234-0.partial. O_EXCL fails on an existing name, so up to 100
         // numbers are tried.
-        const QString name = QStringLiteral("%1.%2-%3.partial").arg(target_).arg(::getpid()).arg(n);
+        const QString name = temporaryName(target_, ::getpid(), n);
         fd_ = ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
-            temporary_ = name;
-            return true;
+            if (claimed(fd_, encoded(name))) {
+                temporary_ = name;
+                return true;
+            }
+            // The name is lost to another process's cleanup, which counts as a taken one.
+            ::close(fd_);
+            fd_ = -1;
+            errno = EEXIST;
         }
         // Only a taken name moves to the next number; any other error stops at once.
         if (errno != EEXIST)
@@ -133,6 +221,9 @@
         return fail(QStringLiteral("cannot flush %1 to the disk").arg(target_), errno);
     // Flushed pages may go: the read-back then comes from the disk, not from memory.
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    // A duplicate shares the lock and keeps it past the close below, so that no other process takes
+    // the temporary for a leftover before it is renamed.
+    const ScopedFd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     // fd_ is cleared before close, so a failing close and the cancel inside fail do not close it
     // twice.
@@ -157,12 +248,14 @@
 }
 
 void DurableFile::cancel() {
+    // Unlinked while the lock is still held: once it is released, another process may remove the
+    // file and the name may already belong to a new one.
+    if (!temporary_.isEmpty())
+        ::unlink(encoded(temporary_).constData());
+    temporary_.clear();
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temporary_.isEmpty())
-        ::unlink(encoded(temporary_).constData());
-    temporary_.clear();
 }
 
 bool DurableFile::fail(const QString& what, int error) {
